The profile-file tests of stkFinishResults leave parts of the documented behaviour unchecked. TG is the same number in every CV, so a transposed temperature table passes. The mass flux along Y runs with uniform density, which hides the boundary rule, and the velocity profile along X is compared on two lines only. Please also cover negative values, a section whose X and Y counts differ and whose X centres need a second line, a second save over existing files, a run without TG, and the exact set of files written. Existing guarantees must stay at least as strict.

The tests already compare whole files with hand-made goldens, which is the right approach for text that other tools read. The weakness is in the input. Several fields are so uniform that a wrong implementation produces the same text as a right one, and some documented rules are never exercised.

The clearest case is TG. The fixture writes 0.5 into every CV, so the 5 by 5 section gives twenty-five equal values. The golden can therefore only confirm the count, the number format and the six-to-a-line wrapping. It says nothing about which CV a value comes from.

I make TG equal to ix - 10 * iy. At ix = 2, iy = 1 the right value is -8, while a table with the indices exchanged would show -19 there. Under the present fixture both places hold 0.5 and the two tables are identical. Under the new one the first line of values must read -9, -8, -7, -6, -5, -19, and a transposed table fails at its second entry.

The formula is negative on purpose. The fixture states UGZ as ix + 10 * iy, which is positive everywhere, and the old TG was positive too, so these two fields never put a minus sign into a column. In a 1pe13.5 field a negative value leaves one leading blank instead of two, and in g12.5 the sign also takes one of the blanks. The sections in these tests are at most seven CVs wide, so ix never reaches 10 * iy and TG stays below zero throughout.

The second weak spot is the boundary rule of one-dimensional sections. The header of stkFinishResults says that in the mass-flux file the boundary CVs take the density of the calculated CV beside them. The test along Y uses density 1.0 everywhere and compares only the velocity. If the substitution worked along X and were forgotten along Y, nothing in that test would notice.

With density iy and four CVs along Y, the velocities are 11, 21, 31 and 41. The documented rule gives densities 2, 2, 3 and 3, so the mass flux is 22, 42, 93 and 123. Using the stored boundary densities 1 and 4 would give 11 on the first line and 164 on the last. With the present density of 1.0 the first line would be 11 either way. The value 123 also moves the decimal point in the g12.5 field, so it is printed as 123.00.

Along X the velocity file is checked only at elements 1 and 5 of the vector of lines. That leaves the count line and the inner CVs open, and indexing the vector is undefined behaviour if the file is missing or short. Comparing the whole vector covers the same two lines and the rest, and it reports a missing file as an ordinary failed comparison. I put the temperature profile beside it, so the one-dimensional layout is also checked with negative numbers.

For two dimensions I want a section that is not square and is wider than six CVs. Five by two calculated CVs give NX = 7 and NY = 4, because each axis gets a boundary CV at both ends. The seven X centres must continue on a second line, and the Y centres must then start on a line of their own, since the header describes each group as a separate write. A writer that ran the two coordinate lists together would put the first Y centre right after 2.5. The count line also has to read 7 and then 4, an order that a square section cannot verify.

The header also promises that the files are rewritten at every save. A single call per fixture cannot tell rewriting from appending. I save once, change the velocity at iy = 3 from 31 to -2.5, and save again. The expected file has one count line and four rows, with -2.5 in the third. An appended file would be twice as long, and a file left from the first save would still show 31. Density is 1 in that test, so the mass-flux file must equal the velocity file, which checks it without a second golden.

The last area is which files appear. The present tests ask about individual names, such as the absence of _ktur.dat, so a stray _epstur.dat or _omtur.dat would pass. I prefer to compare the set of names in the temporary folder. That includes the old absence check, because an equality with three names excludes any fourth. A std::set is the right container, since directory_iterator gives no order, and it needs only one more standard header.

With that helper, the check of a run without UGZ becomes an equality with duct_tg.dat alone, which implies all three of its existence checks. The opposite case is missing today: without TG the velocity and mass-flux files should still come and the temperature file should not. Setting ITG to 0 follows the way the same test already removes UGZ. I give the pair a test of its own, because the table of runs before it is about runs that write nothing, and these two do write something.

I considered giving the fixture a second callable for TG, like the one for the density. Every test would then have to pass one, although a single formula that differs in each CV serves all of them. I also considered filling the turbulence fields to check their files. That depends on the names of their variable indices, which I would have to look up first, and it is a separate subject, so I keep to UGZ and TG.

The remaining risk is a mistake in the goldens themselves. All field inputs but -2.5 are small integers, and -2.5 and the cell widths 0.5 and 0.25 are exact in binary, so the centres and products have no rounding to worry about. The column positions follow the formats in the header and match the positive lines already in the tests, with one blank fewer before a minus sign.

Nothing outside the tests changes, and no expectation becomes looser. The comment on the fixture has to state the new TG formula, and the opening comment should mention the second save. The expected values come from the documented contract of stkFinishResults, so a failure in any of them would point at a real departure from it and should be examined before the golden is touched.

@@ -1,10 +1,11 @@
-// The profile files of a developed-flow section: their layouts against hand-made goldens, and
-// the runs and variables that write none.
+// The profile files of a developed-flow section: their layouts against hand-made goldens, the
+// second save over the first, and the runs and variables that write none.
 #include "core/equation/stkFinish.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 using i32 = std::int32_t;
 
 // A steady serial section with CreateDevVel true: variables UGZ (1) and TG (2), UGZ = ix + 10·iy,
-// TG = 0.5, density ρ(ix, iy) from rho.
+// TG = ix - 10·iy (negative), density ρ(ix, iy) from rho.
 struct FinishBox : stkitertest::Block {
   kvtest::TempDir dir;
   template <class R>
@@ -37,7 +38,7 @@
     for (i32 iy = 1; iy <= s.g.NY; ++iy)
       for (i32 ix = 1; ix <= s.g.NX; ++ix) {
         u(ix, iy, 1) = ix + 10.0 * iy;
-        t(ix, iy, 1) = 0.5;
+        t(ix, iy, 1) = ix - 10.0 * iy;
         c.marr.s.RhoG(ix, iy, 1) = rho(ix, iy);
       }
   }
@@ -48,6 +49,13 @@
     return sp;
   }
   std::string file(const char* suffix) const { return dir.root() + "duct" + suffix; }
+  // The names of the files in the folder of the case.
+  std::set<std::string> written() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.root()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   std::vector<std::string> lines(const char* suffix) const {
     return hctest::readlines(file(suffix));
   }
@@ -83,12 +91,35 @@
     pf.emplace_back(l);
   EXPECT_EQ(b.lines("_pf.dat"), pf);
   std::vector<std::string> tg = head;
-  for (int k = 0; k < 4; ++k)
-    tg.emplace_back(
-        "  5.00000E-01  5.00000E-01  5.00000E-01  5.00000E-01  5.00000E-01  5.00000E-01");
-  tg.emplace_back("  5.00000E-01");
+  for (const char* l :
+       {" -9.00000E+00 -8.00000E+00 -7.00000E+00 -6.00000E+00 -5.00000E+00 -1.90000E+01",
+        " -1.80000E+01 -1.70000E+01 -1.60000E+01 -1.50000E+01 -2.90000E+01 -2.80000E+01",
+        " -2.70000E+01 -2.60000E+01 -2.50000E+01 -3.90000E+01 -3.80000E+01 -3.70000E+01",
+        " -3.60000E+01 -3.50000E+01 -4.90000E+01 -4.80000E+01 -4.70000E+01 -4.60000E+01",
+        " -4.50000E+01"})
+    tg.emplace_back(l);
   EXPECT_EQ(b.lines("_tg.dat"), tg);
-  EXPECT_FALSE(std::filesystem::exists(b.file("_ktur.dat")));
+  // No turbulence variable, no turbulence file.
+  EXPECT_EQ(b.written(), (std::set<std::string>{"duct_pf.dat", "duct_tg.dat", "duct_ugz.dat"}));
+}
+
+// 5 x 2 calculated CVs (NX = 7, NY = 4): the X centres run on to a second line, and the Y
+// centres and the values each start on a line of their own.
+TEST(StkFinishResults, WideSectionWrapsCoordinates) {
+  FinishBox b({5, 2, 1}, [](i32, i32) { return 1.0f; });
+  stkFinishResults(b.c);
+  const std::vector<std::string> ugz = {
+      "         7         4",
+      "  0.00000E+00  2.50000E-01  7.50000E-01  1.25000E+00  1.75000E+00  2.25000E+00",
+      "  2.50000E+00",
+      "  0.00000E+00  1.25000E-01  3.75000E-01  5.00000E-01",
+      "  1.10000E+01  1.20000E+01  1.30000E+01  1.40000E+01  1.50000E+01  1.60000E+01",
+      "  1.70000E+01  2.10000E+01  2.20000E+01  2.30000E+01  2.40000E+01  2.50000E+01",
+      "  2.60000E+01  2.70000E+01  3.10000E+01  3.20000E+01  3.30000E+01  3.40000E+01",
+      "  3.50000E+01  3.60000E+01  3.70000E+01  4.10000E+01  4.20000E+01  4.30000E+01",
+      "  4.40000E+01  4.50000E+01  4.60000E+01  4.70000E+01",
+  };
+  EXPECT_EQ(b.lines("_ugz.dat"), ugz);
 }
 
 // Three calculated CVs along X (NX = 5, NY = 1), UGZ = ix + 10, density ix: the first and last
@@ -104,14 +135,36 @@
                                     "   1.2500       56.000    ",
                                     "   1.5000       60.000    ",
                                 }));
-  EXPECT_EQ(b.lines("_ugz.dat")[1], "   0.0000       11.000    ");
-  EXPECT_EQ(b.lines("_ugz.dat")[5], "   1.5000       15.000    ");
-}
-
-// Along Y: the coordinates are the Y centres.
+  EXPECT_EQ(b.lines("_ugz.dat"), (std::vector<std::string>{
+                                     "    5",
+                                     "   0.0000       11.000    ",
+                                     "  0.25000       12.000    ",
+                                     "  0.75000       13.000    ",
+                                     "   1.2500       14.000    ",
+                                     "   1.5000       15.000    ",
+                                 }));
+  EXPECT_EQ(b.lines("_tg.dat"), (std::vector<std::string>{
+                                    "    5",
+                                    "   0.0000      -9.0000    ",
+                                    "  0.25000      -8.0000    ",
+                                    "  0.75000      -7.0000    ",
+                                    "   1.2500      -6.0000    ",
+                                    "   1.5000      -5.0000    ",
+                                }));
+}
+
+// Along Y, density iy: the coordinates are the Y centres, and the first and last lines of the
+// mass flux take the density of the calculated CV beside them (2 and 3).
 TEST(StkFinishResults, OneDimensionalAlongY) {
-  FinishBox b({1, 2, 1}, [](i32, i32) { return 1.0f; });
-  stkFinishResults(b.c);
+  FinishBox b({1, 2, 1}, [](i32, i32 iy) { return static_cast<float>(iy); });
+  stkFinishResults(b.c);
+  EXPECT_EQ(b.lines("_pf.dat"), (std::vector<std::string>{
+                                    "    4",
+                                    "   0.0000       22.000    ",
+                                    "  0.12500       42.000    ",
+                                    "  0.37500       93.000    ",
+                                    "  0.50000       123.00    ",
+                                }));
   EXPECT_EQ(b.lines("_ugz.dat"), (std::vector<std::string>{
                                      "    4",
                                      "   0.0000       11.000    ",
@@ -140,13 +193,36 @@
     stkFinishResults(b.c);
     EXPECT_TRUE(std::filesystem::is_empty(b.dir.root())) << r.name;
   }
-  // Without UGZ neither velocity file; TG still comes.
-  FinishBox b({3, 3, 1}, [](i32, i32) { return 1.0f; });
-  b.c.cas.PhiIdx.IUGZ = 0;
-  stkFinishResults(b.c);
-  EXPECT_FALSE(std::filesystem::exists(b.file("_pf.dat")));
-  EXPECT_FALSE(std::filesystem::exists(b.file("_ugz.dat")));
-  EXPECT_TRUE(std::filesystem::exists(b.file("_tg.dat")));
+}
+
+// Without UGZ neither velocity file, TG still comes; without TG the other way round.
+TEST(StkFinishResults, MissingVariableWritesNoFile) {
+  FinishBox noUGZ({3, 3, 1}, [](i32, i32) { return 1.0f; });
+  noUGZ.c.cas.PhiIdx.IUGZ = 0;
+  stkFinishResults(noUGZ.c);
+  EXPECT_EQ(noUGZ.written(), (std::set<std::string>{"duct_tg.dat"}));
+  FinishBox noTG({3, 3, 1}, [](i32, i32) { return 1.0f; });
+  noTG.c.cas.PhiIdx.ITG = 0;
+  stkFinishResults(noTG.c);
+  EXPECT_EQ(noTG.written(), (std::set<std::string>{"duct_pf.dat", "duct_ugz.dat"}));
+}
+
+// A second save replaces the files of the first: one table, with the velocity changed between
+// the saves (density 1: the mass flux is the same table).
+TEST(StkFinishResults, SecondSaveRewritesFiles) {
+  FinishBox b({1, 2, 1}, [](i32, i32) { return 1.0f; });
+  stkFinishResults(b.c);
+  const StkArray3<double> u = b.c.views.F8.column(1);
+  u(1, 3, 1) = -2.5;
+  stkFinishResults(b.c);
+  EXPECT_EQ(b.lines("_ugz.dat"), (std::vector<std::string>{
+                                     "    4",
+                                     "   0.0000       11.000    ",
+                                     "  0.12500       21.000    ",
+                                     "  0.37500      -2.5000    ",
+                                     "  0.50000       41.000    ",
+                                 }));
+  EXPECT_EQ(b.lines("_pf.dat"), b.lines("_ugz.dat"));
 }
 
 }  // namespace
